When a timer test fails because the wrong ticks arrive, the output is hard to act on. The checks that compare tick lists print bare number pairs, so the reader has to find the differing entry and remember which number is the time and which is the timer. The checks for no ticks say only that a condition was false, and the test that destroys its window inside a tick reports just a count. A failing tick check should say which tick went wrong first, which timer was expected when, and what came instead. No check may become weaker.

The tests record each WM_TIMER as a pair of clock time and timer id, and they check the recorded list in three different ways. Some compare it with a `Ticks` literal through `EXPECT_EQ`, two ask `EXPECT_TRUE(ticks.empty())`, and the window destruction test compares `ticks.size()` with 1. All three detect a list of the wrong length, but they differ in how much they say about it, and none says directly what went wrong.

The emptiness checks are the worst. If a timer set near the end of the clock wrongly fired, `EXPECT_TRUE(ticks.empty())` would report that the expression was false where true was expected. The time and the id of the unwanted tick are in `ticks`, yet they never reach the output. The same holds after `advanceLate(9)`, where the added text "nothing due yet" repeats the expectation without saying what arrived.

The size check has a second weakness besides its message. It accepts one tick of any timer at any time. The test sets timer 1 with period 10 and then advances by 100, so the tick has to be timer 1 at 10, provided the clock starts at 0, as `reset` promises for a fresh stand-in. Comparing with `{{10, 1}}` still fails on a second tick, and it also fails on a single tick at the wrong time. That makes the check stricter as well as more readable.

The list comparisons do print both sides, but as anonymous pairs. Take the first test, and suppose the tie at 60 were resolved the wrong way, so that timer 1 ran before timer 2. Today the output holds two lists of five pairs that differ only in the order of the last two. With the new check the message begins with "tick 4: expected timer 2 at 60 ms, got timer 1 at 60 ms", which names the broken rule almost by itself.

I considered giving ticks their own struct with a printing function, which would leave the `EXPECT_EQ` lines alone. That would label the numbers, but the reader would still have to search for the first difference, and the emptiness and size checks would need rewriting anyway. A function returning `testing::AssertionResult` solves both problems. Used inside `EXPECT_TRUE`, it also keeps the reported line number at the check in the test, which an expectation buried in a shared helper would lose.

So `ticksMatch` takes the recorded and the expected ticks. It first compares them with the vector's own `==`, which means it passes for the same lists that `EXPECT_EQ` accepts. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends. It counts ticks from 1 in the message, since "tick 1" reads more naturally than "tick 0" in a sentence about order.

Lists of different length need care, because the first difference can lie past the end of one of them. `describeTick` answers "no tick" for such an index instead of reading out of bounds. If timer 1 fired at the end of the clock in the saturation test, the message would start with "tick 1: expected no tick, got timer 1 at 18446744073709551615 ms". A missing final tick gives the reverse, with "got no tick". When the lists are unequal, at least one of them has an entry at the index found, so the two sides of that sentence always differ.

After that first sentence I still want both runs in full, because the surrounding ticks often show whether a whole grid has shifted or a single tick is off. An empty run is written as "none". A timer that fires far too often could produce a very long list, so `describeTicks` stops after 20 entries and states how many more there were. The longest expected list here has six ticks, so a correct expectation is never cut, and the first difference is named separately even when it lies beyond the limit.

The literals become a little simpler at the call sites. The expected list is now an argument of a function call, so the parentheses around `Ticks{...}` that protected its commas from the `EXPECT_EQ` macro are no longer needed. An empty `{}` converts to an empty `Ticks`. The explanations "earliest due first" and "nothing due yet" can stay, since streaming onto `EXPECT_TRUE` works just as before, and they give the reason behind the expectation that the generated text cannot know.

These are tests, so there is no separate test to write for the helper. The expected ticks in the list comparisons keep their values and their order, and the timer message counts and the 360 due time in the late-pump test stay as they are. The one new demand is the exact time and id in the destruction test. To see the messages themselves, it is enough to alter one expected tick temporarily and read the output.

@@ -19,7 +19,44 @@
     std::vector<std::pair<std::uint64_t, WPARAM>> ticks;
 };
 
+// Each tick is {time, timer id}.
 using Ticks = std::vector<std::pair<std::uint64_t, WPARAM>>;
+
+// A timer that fires far too often must not flood the failure message.
+constexpr std::size_t MAX_TICKS_SHOWN = 20;
+
+std::string describeTick(const Ticks &ticks, std::size_t index) {
+    if (index >= ticks.size())
+        return "no tick";
+    return "timer " + std::to_string(ticks[index].second) + " at " +
+           std::to_string(ticks[index].first) + " ms";
+}
+
+std::string describeTicks(const Ticks &ticks) {
+    if (ticks.empty())
+        return "none";
+    std::string text = describeTick(ticks, 0);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (i == MAX_TICKS_SHOWN)
+            return text + " and " + std::to_string(ticks.size() - i) + " more";
+        text += ", " + describeTick(ticks, i);
+    }
+    return text;
+}
+
+// Passes for equal lists. Otherwise the message names the first tick that differs, counted from 1,
+// and then gives both lists.
+testing::AssertionResult ticksMatch(const Ticks &actual, const Ticks &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "tick " << index + 1 << ": expected " << describeTick(expected, index) << ", got "
+           << describeTick(actual, index) << "\nall expected: " << describeTicks(expected)
+           << "\nall received: " << describeTicks(actual);
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
     SetTimer(window, 1, 20, nullptr);
     standin::advance(25);
     standin::advance(35);
-    EXPECT_EQ(ticks, (Ticks{{20, 1}, {30, 2}, {40, 1}, {60, 2}, {60, 1}}));
+    EXPECT_TRUE(ticksMatch(ticks, {{20, 1}, {30, 2}, {40, 1}, {60, 2}, {60, 1}}));
     EXPECT_EQ(standin::now(), 60u);
     EXPECT_EQ(standin::nextTimerDue(), 80u);
 }
@@ -65,7 +102,7 @@
     standin::advance(50);
     EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
     standin::advance(120);
-    EXPECT_EQ(ticks, (Ticks{{150, 1}}));
+    EXPECT_TRUE(ticksMatch(ticks, {{150, 1}}));
 }
 
 TEST_F(TimerTest, KillingStopsAtOnceEvenInsideAnAdvance) {
@@ -80,7 +117,7 @@
         return 0;
     });
     standin::advance(50);
-    EXPECT_EQ(ticks, (Ticks{{10, 1}, {10, 2}, {20, 1}, {30, 1}, {40, 1}, {50, 1}}));
+    EXPECT_TRUE(ticksMatch(ticks, {{10, 1}, {10, 2}, {20, 1}, {30, 1}, {40, 1}, {50, 1}}));
     EXPECT_FALSE(KillTimer(window, 2));
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(standin::nextTimerDue());
@@ -94,7 +131,8 @@
         return 0;
     });
     standin::advance(100);
-    EXPECT_EQ(ticks.size(), 1u);
+    // Only the tick that destroyed the window; the periods from 20 to 100 bring none.
+    EXPECT_TRUE(ticksMatch(ticks, {{10, 1}}));
 }
 
 TEST_F(TimerTest, PaintsArePumpedAfterEachTick) {
@@ -131,7 +169,7 @@
     EXPECT_FALSE(standin::nextTimerDue());
     standin::advance(100);
     EXPECT_EQ(standin::now(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticksMatch(ticks, {}));
 }
 
 // A loop that pumps late gets one WM_TIMER per timer, however many periods passed, and the
@@ -142,18 +180,18 @@
     standin::advanceLate(350);
     // Timer 2 has been due since 30 and timer 1 since 100, hence this order. Their next grid
     // points after 350 are 360 and 400.
-    EXPECT_EQ(ticks, (Ticks{{350, 2}, {350, 1}})) << "earliest due first";
+    EXPECT_TRUE(ticksMatch(ticks, {{350, 2}, {350, 1}})) << "earliest due first";
     EXPECT_EQ(standin::windowInfo(window).timerMessages, 2);
     EXPECT_EQ(standin::nextTimerDue(), 360u);
     ticks.clear();
     standin::advance(100);
-    EXPECT_EQ(ticks, (Ticks{{360, 2}, {390, 2}, {400, 1}, {420, 2}, {450, 2}}));
+    EXPECT_TRUE(ticksMatch(ticks, {{360, 2}, {390, 2}, {400, 1}, {420, 2}, {450, 2}}));
     // The two late messages and the five ticks just listed.
     EXPECT_EQ(standin::windowInfo(window).timerMessages, 7);
     ticks.clear();
     // The clock goes from 450 to 459, short of timer 2's next due time of 480.
     standin::advanceLate(9);
-    EXPECT_TRUE(ticks.empty()) << "nothing due yet";
+    EXPECT_TRUE(ticksMatch(ticks, {})) << "nothing due yet";
 }
 
 // A timer with a callback gets id 0, which means failure, and leaves nothing pending.
